The test that checks the first handle without a usable libcurl overwrites LD_LIBRARY_PATH with its scratch folder and unsets the variable afterwards. Where the tests run with that variable already set, the child process loses folders it may need to start, and whatever runs later in the same process finds the variable gone. The child should still meet the unusable libcurl first, but keep the folders that were named before. After the test the variable should be exactly as it was, whether unset, empty or filled, and a test should confirm this.

The death test puts an empty libcurl.so.4 into its temporary folder and points the loader there with setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1). The last argument makes setenv overwrite whatever is there, and nothing reads the old value first. After EXPECT_EXIT the test calls unsetenv. That pair is only right when the variable was unset to begin with. In any other environment the test silently changes the process it runs in.

There are two separate consequences. The death test style is "threadsafe", so the child is a fresh start of the test program, and its loader takes the path from the environment. If that program finds one of its own shared libraries through LD_LIBRARY_PATH, the child probably fails before it reaches the handle, and the test then reports a failure that has nothing to do with libcurl. The second consequence comes after the test: the variable is gone for the rest of the process, so a later test that starts another program hands it a poorer environment than the run was given.

Take a run started with LD_LIBRARY_PATH=/opt/lib, and call the temporary folder /tmp/x. Today the child sees only /tmp/x, and once the test is over the variable is unset. What I want is /tmp/x:/opt/lib for the child and /opt/lib again afterwards. When the variable is unset at the start, the child should see /tmp/x as it does now, and the variable should end up unset, so that common case keeps its behaviour.

The scratch folder has to come first in the list. The loader tries the folders in order, so the empty file is met before any real libcurl that an inherited folder may hold, and the expected message ending in "file too short" still applies. If I appended the folder instead, a usable libcurl further forward would be loaded, the handle would be made, and the child would exit with code 0 rather than 3.

The empty value needs care, because it is neither unset nor a list of folders. Joining it blindly would give "/tmp/x:", and the loader reads an empty entry as the working directory. I therefore add the colon and the old value only when the old value has text in it. For restoring, though, empty and unset must stay distinct, which is why I keep the previous value in a std::optional<std::string>. It also has to be a copy, since the pointer from getenv need not survive the following setenv.

I could save the value in a local variable and write the restoring branch where unsetenv stands now. A small scoped class is better here: the restoration then happens however the scope is left, and the same logic can be tested directly without starting a child. It matches the way TempDir already ties its folder to an object's lifetime. Declared after dir, the object is destroyed before the folder is removed, so the variable does not name a deleted folder in between. In the child, exit() skips the destructor, which is harmless because the child's environment ends with it.

The new test should cover the three starting states: unset, empty, and a list of two folders. With "/first" put in front, the first two should give "/first" and the list "/second:/third" should give "/first:/second:/third". After the inner scope, the variable must equal the starting value again. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is precisely the distinction that matters. That test changes the variable itself, so an outer object of the same class preserves the value the process was started with.

The existing expectations in the death test, exit code 3 and the message pattern, stay as they are. Beyond the class and the test, only the <optional> header is needed; getenv, setenv and unsetenv come from stdlib.h, on which the present calls already rely.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Http::Curl::ProbeLibrary;
+
+constexpr const char* kLibraryPath = "LD_LIBRARY_PATH";
+
+// Puts `folder` first in LD_LIBRARY_PATH while the object lives. The folders
+// named before stay behind it: a child may need them to start. Afterwards the
+// variable is as it was, unset included.
+class ScopedLibraryFolder {
+ public:
+  explicit ScopedLibraryFolder(const std::string& folder) {
+    if (const char* before = getenv(kLibraryPath)) before_ = before;
+    // No colon before an empty value: an empty entry is the working directory.
+    const bool more = before_ && !before_->empty();
+    setenv(kLibraryPath, (more ? folder + ":" + *before_ : folder).c_str(), 1);
+  }
+  ~ScopedLibraryFolder() {
+    if (before_)
+      setenv(kLibraryPath, before_->c_str(), 1);
+    else
+      unsetenv(kLibraryPath);
+  }
+  ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+  ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(CurlLibrary, ProbeNamesWhatIsMissing) {
   struct Case {
@@ -46,7 +73,7 @@
   std::ofstream(dir.path() + "/libcurl.so.4").close();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child is started afresh, so the loader reads the path.
-  setenv("LD_LIBRARY_PATH", dir.path().c_str(), 1);
+  const ScopedLibraryFolder folder(dir.path());
   EXPECT_EXIT(
       {
         int code = 0;
@@ -63,7 +90,30 @@
         exit(code);
       },
       testing::ExitedWithCode(3), "^2470007 Cannot load libcurl.so.4: .*/libcurl.so.4: file too short\n$");
-  unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST(CurlLibrary, LibraryFolderGivesThePathBack) {
+  // Keeps the value this process was started with.
+  const ScopedLibraryFolder outer("/outer");
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {nullptr, "/first"},
+      {"", "/first"},
+      {"/second:/third", "/first:/second:/third"},
+  };
+  for (const Case& c : cases) {
+    if (c.before)
+      setenv(kLibraryPath, c.before, 1);
+    else
+      unsetenv(kLibraryPath);
+    {
+      const ScopedLibraryFolder folder("/first");
+      EXPECT_STREQ(getenv(kLibraryPath), c.during);
+    }
+    EXPECT_STREQ(getenv(kLibraryPath), c.before);
+  }
 }
 
 }  // namespace
